The export dialog shows each record only by its KEN. In the information-system list, several records can carry the same KEN, and nothing tells them apart before one of them is overwritten.

When a record of the current project is selected, the information-system entries with the same KEN, ignoring letter case, should stand out in bold, and the first of them should scroll into view. Resting the pointer on an entry in either list should show what the record holds: its details and its row counts. The user's own choice of a target must stay untouched.

An entry in either list carries very little. EXPORTIEREN adds a new entry from the KEN text and stores the record's key under kSchluesselRolle, and that is all the entry has. The key is what the export works with, but the user never sees it. What the user does see is the KEN, and the KEN does not have to be unique in the information system.

In fact this dialog itself produces duplicates. When neu is true, the export creates a record under a fresh key and the entry gets the KEN stored under that key, which is probably copied from the working copy. Exporting a record "B1" twice as new therefore leaves two entries reading "B1". If the user later wants to overwrite one of them, the choice between the two is a guess. A wrong guess replaces the wrong record's data, and the transaction does not help, because it commits a successful mistake just as well.

I want two aids that work together. The first narrows the list: selecting a record on the project side marks its namesakes on the information-system side. The second separates the namesakes: the tooltip shows a record's KOM, its RW, HW and H, who created it and when, and how many rows it has in E2 to E6.

For the marking I use a bold font and not a selection. Selecting the match automatically looks tempting, but a selected entry on the right means overwrite, while no selection means a new record. A preselection would silently turn a new export into an overwrite. It would also disturb lstINF_Click, which probably compares the current row with the previous click. gleicheMarkieren therefore changes only the items' fonts and the scroll position.

The trigger is itemSelectionChanged on lstPROJ, not clicked. A selection made with the arrow keys or from code has to mark the entries as well, and clicked would miss both. This makes the present comment in the constructor, which says that lstPROJ's selection is read only when the export starts, untrue, so I rewrite it.

The comparison ignores letter case, because Connection.h declares the databases' text columns with COLLATE NOCASE, and "b1" and "B1" are the same name to them. An empty KEN marks nothing; otherwise a nameless record would light up all other nameless ones, which tells the user nothing. With entries "B1", "B2" and "b1", selecting "B1" on the left gives no visible reaction under the present lines. Under the new lines the first and third entries turn bold and the list scrolls to the first. Selecting "B2" afterwards takes the bold off those two and puts it on the second, because every item's font is set again on each call.

For the tooltip, the obvious route is to fill it in LISTENFUELLEN next to the KEN. I decide against that for two reasons. It would add up to eleven reads per information-system entry to opening the dialog, for entries nobody looks at. It would also go stale: after an overwrite the row counts are different, and the entry would still describe the old contents. Reading the text at the moment the tooltip is due avoids both problems, so nothing has to be refreshed after an export.

The header stays as it is, so I cannot override an event handler in the dialog. A small event filter on each list's viewport does the job: EintragInfo answers QEvent::ToolTip for the item under the pointer and passes everything else on, including a tooltip event over an empty part of the list. It is a child of its list, so it goes away with it. Mouse tracking with itemEntered would be the other option, but that would read on every entry the pointer crosses, and I believe it does not fire again when the pointer returns to the same item.

The choice of accessor call matters here. DTVV shows a box when a read fails, and a modal box that appears because the pointer rests somewhere is unacceptable. DTVCOL is documented to show no box and to return false on any error, so both helpers use it. A failed single value simply leaves its line out, and a failed row count appears as "?". DTVCOL leaves the collection alone when there are no rows, so a null pointer after a successful read means 0. That it really returns true in this case still has to be checked against its implementation.

The accessors are shared with the export, and the export depends on their keys. The row writer lets pending messages run between rows, without user input, but a tooltip timer is not user input, so a tooltip can probably fall due in the middle of a write. SchluesselWechsel therefore remembers ESPIDW, places the accessor on the entry's record and puts the old key back before control returns. The header of clsDATEN says that reads during a write see the rows written so far, so such a tooltip may show a partial count, but it does no harm.

To take an example with values: the information system has "B1" under keys 4 and 9. Record 4 has an H of 120 and 5 rows in E2, and record 9 has an H of 95 and 12 rows. Today both entries read "B1" and nothing more can be learned from them. With the tooltip the first shows "H: 120" and a row line whose counts start with "E2 5", and the second shows "H: 95" and "E2 12". The user can see which one is meant before clicking Übernehmen.

A few details of the text need care. KEN and KOM are free text, and Qt treats a tooltip that looks like markup as rich text, so each line is escaped and the whole is declared rich text; a KOM such as "Tiefe <b> 5 m" then appears as typed. Empty values produce no line. The captions from E0 say created by and created on, because the E0 row is, according to the dialog's header, written for new records only, and an overwrite does not renew it. They follow m_sprache as the other captions do, with 1 meaning English. Working-copy entries pass nullptr for E0 and get no such lines.

One more place needs attention after a successful export. A new entry is appended to lstINF while the project record is still selected, so without a further call it would be the only namesake in normal type. I call gleicheMarkieren again right after its key is stored. An overwrite needs nothing, since the KEN does not change then.

A test should pin down that selecting a project record makes exactly the entries with its KEN bold, in either letter case, that lstINF's selection is still empty afterwards, and that a newly exported entry is bold too. For the tooltip, a QHelpEvent sent to a list's viewport over two entries with the same KEN should give texts with different row counts. It should also give the new count after an overwrite without the dialog being reopened. It is also worth checking that no message box appears when a table cannot be read.

@@ -5,6 +5,9 @@
  * EXPORTIEREN takes the chosen working-copy record, asks whether to create a record or overwrite
  * the chosen one, and runs schreiben inside one transaction, committing only when every write
  * returned true. Progress goes to the shared state's progress bar and is reset on every way out.
+ * To help choose the record to overwrite, the information-system entries with the KEN of the
+ * selected working-copy record are shown in bold, and the entries of both lists have a tooltip
+ * with the record's details, read from the database when it is shown.
  */
 #include "exchange/frmEXPINF.h"
 
@@ -18,10 +21,19 @@
 #include "platform/StepRunner.h"
 #include "platform/VbRuntime.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 using vb::Variant;
 
@@ -29,8 +41,8 @@
 
 // Used both as the window title and as the title of EXPORTIEREN's error reports.
 const QString kTitel = QStringLiteral("Export Informationssystem");
-// Item data role holding each list entry's record ID; EXPORTIEREN reads the key from here, never
-// from the shown KEN text.
+// Item data role holding each list entry's record ID; EXPORTIEREN and the tooltips read the key
+// from here, never from the shown KEN text.
 constexpr int kSchluesselRolle = Qt::UserRole + 1;
 
 // The columns of E2 to E6 in the information system's order, I1 first: its
@@ -44,11 +56,148 @@
 };
 // Progress shown after each of E2 to E6.
 constexpr int kFortschritt[5] = {50, 60, 80, 90, 100};
+// The columns of E1 that a tooltip shows under their own names, in this order.
+const QStringList kInfoSpalten = {"RW", "HW", "H"};
+
+// The accessors of E2 to E6 of one database.
+using Zeilentabellen = std::span<const std::unique_ptr<clsDATEN>, 5>;
 
 // Sets the shared progress value; callers pass values from 0 to 100.
 void fortschritt(int wert)
 {
     db::sharedState().setFortschritt(wert);
+}
+
+// Places an accessor on another record and puts its earlier key back at the end. A tooltip can fall
+// due while the export lets window messages run, and the export relies on the keys it has set.
+class SchluesselWechsel
+{
+public:
+    SchluesselWechsel(clsDATEN& dat, int32_t id) : m_dat(dat), m_alt(dat.ESPIDW())
+    {
+        m_dat.ESPIDW(id);
+    }
+    ~SchluesselWechsel()
+    {
+        m_dat.ESPIDW(m_alt);
+    }
+    SchluesselWechsel(const SchluesselWechsel&) = delete;
+    SchluesselWechsel& operator=(const SchluesselWechsel&) = delete;
+
+private:
+    clsDATEN& m_dat;
+    int32_t m_alt;
+};
+
+// The first value of a column of the accessor's record as text; "" when there is none or the read
+// fails. DTVCOL shows no box, and resting the pointer on an entry must not bring one up.
+QString angabe(clsDATEN& dat, const QString& spalte)
+{
+    std::shared_ptr<clsDATEN::Collection> werte;
+    if (!dat.DTVCOL(spalte, werte) || !werte || werte->empty())
+        return QString();
+    return vb::concat(werte->front(), Variant(QString())).text().trimmed();
+}
+
+// The number of rows of the accessor's record, counted by I1, as text; "?" when the read fails.
+QString zeilenzahl(clsDATEN& dat)
+{
+    std::shared_ptr<clsDATEN::Collection> werte;
+    if (!dat.DTVCOL(QStringLiteral("I1"), werte))
+        return QStringLiteral("?");
+    // DTVCOL leaves the pointer as it was when the record has no rows.
+    return QString::number(werte ? int(werte->size()) : 0);
+}
+
+// The tooltip of one list entry: KEN, KOM, kInfoSpalten, the creation details from E0 and the row
+// counts of E2 to E6. e0 is nullptr for the working copy. Empty values give no line.
+QString satzInfo(const QListWidgetItem& item, bool en, clsDATEN& e1, clsDATEN* e0, Zeilentabellen tabellen)
+{
+    const int32_t id = item.data(kSchluesselRolle).toInt();
+    QStringList zeilen;
+    // The values are free text, so they are escaped: a "<" in KOM is shown as typed.
+    auto zeile = [&](const QString& titel, const QString& wert) {
+        if (wert.isEmpty())
+            return;
+        const QString text = titel.isEmpty() ? wert : QStringLiteral("%1: %2").arg(titel, wert);
+        zeilen << text.toHtmlEscaped();
+    };
+    zeile(QString(), item.text());
+    {
+        const SchluesselWechsel wechsel(e1, id);
+        zeile(QString(), angabe(e1, QStringLiteral("KOM")));
+        for (const QString& spalte : kInfoSpalten)
+            zeile(spalte, angabe(e1, spalte));
+    }
+    if (e0) {
+        // "Created", not "exported": an overwrite leaves the E0 row as it is.
+        const SchluesselWechsel wechsel(*e0, id);
+        zeile(en ? QStringLiteral("Created by") : QStringLiteral("Angelegt von"),
+              angabe(*e0, QStringLiteral("BEARBEITER")));
+        zeile(en ? QStringLiteral("Created on") : QStringLiteral("Angelegt am"),
+              angabe(*e0, QStringLiteral("DATUM")));
+    }
+    QStringList anzahlen;
+    for (const auto& tabelle : tabellen) {
+        const SchluesselWechsel wechsel(*tabelle, id);
+        anzahlen << QStringLiteral("%1 %2").arg(tabelle->ETABELLE(), zeilenzahl(*tabelle));
+    }
+    zeile(en ? QStringLiteral("Rows") : QStringLiteral("Zeilen"), anzahlen.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>%1</qt>").arg(zeilen.join(QStringLiteral("<br>")));
+}
+
+// Shows the tooltip of the entry under the pointer. The text is made at that moment, so opening the
+// dialog costs no extra reads and an overwritten record is described as it is now.
+class EintragInfo : public QObject
+{
+public:
+    using Text = std::function<QString(const QListWidgetItem&)>;
+
+    EintragInfo(QListWidget* liste, Text text) : QObject(liste), m_liste(liste), m_text(std::move(text))
+    {
+        m_liste->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QListWidgetItem* item = m_liste->itemAt(hilfe->pos());
+        if (!item)
+            return QObject::eventFilter(ziel, ereignis);
+        QToolTip::showText(hilfe->globalPos(), m_text(*item), m_liste->viewport(), m_liste->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QListWidget* m_liste;
+    Text m_text;
+};
+
+// The KEN shown by the selected entry; "" when no entry is selected.
+QString gewaehlteKEN(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> auswahl = liste->selectedItems();
+    return auswahl.isEmpty() ? QString() : auswahl.first()->text();
+}
+
+// Shows the entries with this KEN in bold, letter case aside, and scrolls to the first of them; ""
+// marks none. The selection is left alone, because a selected entry means "overwrite".
+void gleicheMarkieren(QListWidget* liste, const QString& ken)
+{
+    QListWidgetItem* erster = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool gleich = !ken.isEmpty() && item->text().compare(ken, Qt::CaseInsensitive) == 0;
+        QFont schrift = item->font();
+        schrift.setBold(gleich);
+        item->setFont(schrift);
+        if (gleich && !erster)
+            erster = item;
+    }
+    if (erster)
+        liste->scrollToItem(erster);
 }
 
 } // namespace
@@ -79,9 +228,18 @@
     cmdUEBERNEHMEN->setAutoDefault(false);
     twips(cmdSCHLIESSEN, 4170, 5100, 1600, 400);
 
-    // Only the information-system list needs a click handler; lstPROJ's selection is read only
-    // when the export starts.
+    // Only the information-system list needs a click handler. A new selection in lstPROJ, made by
+    // mouse, keyboard or code, marks the entries of lstINF with the same KEN.
     connect(lstINF, &QAbstractItemView::clicked, this, [this] { lstINF_Click(); });
+    connect(lstPROJ, &QListWidget::itemSelectionChanged, this,
+            [this] { gleicheMarkieren(lstINF, gewaehlteKEN(lstPROJ)); });
+    // Each filter belongs to its list. The last five accessors of both arrays are E2 to E6.
+    new EintragInfo(lstPROJ, [this](const QListWidgetItem& item) {
+        return satzInfo(item, m_sprache == 1, *m_proj[0], nullptr, std::span(m_proj).last<5>());
+    });
+    new EintragInfo(lstINF, [this](const QListWidgetItem& item) {
+        return satzInfo(item, m_sprache == 1, *m_inf[1], m_inf[0].get(), std::span(m_inf).last<5>());
+    });
     connect(cmdUEBERNEHMEN, &QPushButton::clicked, this, &frmEXPINF::cmdUEBERNEHMEN_Click);
 }
 
@@ -179,6 +337,7 @@
 }
 
 // Refills both lists; each entry shows its record's KEN and carries its ID under kSchluesselRolle.
+// The tooltips are not filled here: EintragInfo reads them when they are shown.
 // The information-system list gets only the IDs that E0 returns for PROJ and the current project,
 // with KEN read through m_inf[1].
 void frmEXPINF::LISTENFUELLEN()
@@ -307,6 +466,8 @@
             if (m_inf[1]->DTVV(QStringLiteral("KEN"), ken)) {
                 auto* item = new QListWidgetItem(alsText(ken), lstINF);
                 item->setData(kSchluesselRolle, n);
+                // The working-copy record is still selected, so its new namesake is marked too.
+                gleicheMarkieren(lstINF, gewaehlteKEN(lstPROJ));
                 lstINF->update();
             }
         }
